The splash chain is run from start to finish for one set of logo files only: numbers 2 and 0 with a gap between them. We also need full runs for three logos in a row, for no logos at all, for a start at the game's own splash and for a start below the highest number. A run should also fail when a picture comes up a second time or its countdown goes back up. Logo placement is checked for a single size, and searches that begin at number 0 are not checked. Please cover these too, keeping every existing check.

The chain test puts SplashLogo2.JPG and SplashLogo.PNG in the folder, switches to a CSplashScreen that starts at 2, and ticks the engine until the application logs "finished". It expects the order 2, 0, -1, then checks each span, the gaps, the logo sizes and the single start of the music. These are good checks, but they are tied to one folder, because the loop that observes the chain sits inside the test body.

That one folder leaves some obvious chains unexercised. No logo is followed directly by the number below it, since 1 is always missing. The game's splash is never the first screen, so nothing shows that it starts the music and finishes the chain by itself. No full run begins below a number that exists in the folder. Each of these is a normal state of a program folder, and each depends on the handover between screens, which a directly created screen does not exercise.

There is also a blind spot in how the loop records pictures. It keeps a std::map keyed by logo number and adds to order only when shown.count gives 0 for that number. Suppose a faulty chain shows 2, 2, 0, -1. The second showing of 2 finds its key already there, so start, end and order keep their first values. The order still reads 2, 0, -1 and the test passes, although the picture was on screen for twice its time.

I therefore move the observation into the fixture as RunChain and put the expectations into ExpectChain. RunChain takes the first index and returns the pictures in the order they started. ExpectChain takes the same index and a list of numbers with logo sizes. Each chain test is then a few Logo calls and one expectation, and every chain gets the full set of checks rather than the part someone remembered to copy.

I consider a loop over several folders inside one test, like the table of search cases. It does not suit full runs, because the chain ends with a screen that may still be on the stack, and the music counts as started for the rest of the run. A second chain on the same engine would have to undo both. With one TEST_F for each chain, SetUp and TearDown probably provide that clean state already, since the test relies on them today. A value-parameterised suite would work as well, but five short named tests are easier to read in a failure list.

For the blind spot I store the last countdown value in each record and require the next value not to exceed it. The header says that the layer counts the 2500 ms down from its first update, so the initial limit is kSplashDuration. In the faulty chain above, logo 2 first runs down to 0. When it starts again the layer reports a value near 2500, which is greater than the stored 0, and the expectation fails with the logo number in its message. A value of kNotStarted is skipped before this comparison, because it means that no countdown is running.

The record becomes a vector entry instead of a map entry, since the position in the vector already gives the order. That makes the separate order list in the loop unnecessary, and std::map goes with its include. ExpectChain still builds a plain list of numbers for the comparison, so a failure prints the whole order and not just a differing length.

The timing checks keep their numbers. Each span must be at least 2500 ms and at most 2517 ms, and each picture must end strictly before the next one starts. The two comparisons written out for 2, 0 and -1 become one comparison of neighbours, which gives the same two checks for that chain and three for a chain of four pictures. A picture that never ends keeps an end of 0, so the unsigned subtraction wraps to a very large span and the upper bound reports it.

The frame limit needs attention. The present loop stops after 2000 frames, which is enough for three pictures. A folder with three logos shows four pictures, so at least 10000 ms have to pass. I raise the limit to 4000 so that it remains a guard against a chain that never finishes and does not come into play for a longer chain. It costs nothing when the chain ends normally, because the loop leaves as soon as "finished" is logged.

For the three-logo chain I give each file its own format and size: 30 x 10 for number 2 as a bitmap, 24 x 12 for number 1 as PNG, and the 16 x 8 JPG without a number. The expected sequence is 2, 1, 0, -1 with those sizes, then (0, 0) for the game's splash. Different sizes matter because all logos share kSplashLogoImageId. If one screen left its picture registered, the next one would report the wrong size.

The chains with only the game's splash expect the single number -1 and no logo. One starts at 2 in a folder without logos, and the other starts at -1 with two logos present. Both still have to log the music first and exactly once, and "finished" exactly once. The chain that starts at 1 has a file for number 2 in the folder, and its expected order is 1, -1.

The search table gains cases around number 0. With first index 0, a lone SplashLogo.PNG should be found as number 0, while a lone SplashLogo1.JPG should give the game's splash, because the search only goes down. Two further cases check that PNG comes before BMP for the unnumbered name too, and that number 1 as a bitmap wins over an unnumbered JPG. The last one shows that the number takes precedence over the format even when the lower file has the preferred format.

Logo placement is checked with one 300 x 150 bitmap, whose position is (362, 206). Code that always drew at that point would pass. I add a wide and a tall picture: 600 x 60 should lie at (212, 236) and 100 x 600 at (462, 56). I choose sizes that divide evenly, so the expected points do not depend on how a remainder is rounded, which is not what this test is about. The clear to black and the two recorded calls are checked for each of the three.

Some comments have to follow. The opening comment speaks of one test that runs the chain, the note beside OnSplashFinished says that tests look for the prefix "finished", and the comment on MusicStarts says the chain test writes the music entries. After this the fixture does all of that. MusicStarts itself becomes a count by prefix, because the end of the chain is now counted in the same way as the music, and two nearly identical count_if calls would otherwise remain.

@@ -1,10 +1,10 @@
 /*
  * Tests the chain of splash screens and the clickable logo button on an engine with a controlled
  * clock. The splash tests write logo files into a temporary program folder, create a screen with
- * the first number to try, and read back the number shown and the picture the display holds. One
- * test lets the engine run the whole chain and notes when each picture starts and ends. The button
- * tests have a fixture of their own, whose headless platform records addresses instead of opening
- * a browser.
+ * the first number to try, and read back the number shown and the picture the display holds. The
+ * chain tests let the engine run whole chains from different sets of logo files; the fixture notes
+ * when each picture starts and ends. The button tests have a fixture of their own, whose headless
+ * platform records addresses instead of opening a browser.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -88,7 +88,8 @@
 public:
     explicit SplashApp(std::vector<std::string>& log) : m_log(log) {}
     std::unique_ptr<CQGScreen> CreateFirstScreen() override { return nullptr; }
-    // Tests look for the prefix "finished", so a change to this text must be made there too.
+    // RunChain and ExpectChain look for the prefix "finished", so a change to this text must be
+    // made there too.
     void OnSplashFinished() override { m_log.push_back("finished at " + std::to_string(qg::platform::TimeGetTime())); }
     void InitGame() override {}
     void SaveGameState() override {}
@@ -159,11 +160,109 @@
     {
         return screen.GetLayers().empty() ? nullptr : dynamic_cast<CSplashLayer*>(screen.GetLayers()[0].get());
     }
-    // Counts the entries the chain test writes itself when it sees the music playing; nothing else
-    // in these tests logs them.
-    int MusicStarts() const
-    {
-        return int(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("music", 0) == 0; }));
+    // Counts the log entries that start with the prefix: RunChain writes "music" when it finds the
+    // splash music playing, and SplashApp writes "finished" at the end of the chain.
+    int CountLogged(const std::string& prefix) const
+    {
+        return int(std::count_if(log.begin(), log.end(),
+                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+
+    // One picture of a chain as RunChain saw it.
+    struct Shown {
+        int number = -1;    // the logo number, -1 the game's splash
+        QGPoint logo{0, 0}; // the size of the logo held when its time started, (0, 0) when none
+        uint32_t start = 0;
+        uint32_t end = 0;                // 0: its time has not run out yet
+        int remaining = kSplashDuration; // the countdown when last looked at
+    };
+
+    // Brings the record of the chain up to date with a splash screen found on the stack.
+    void NoteSplash(CSplashScreen& splash, std::vector<Shown>& chain)
+    {
+        const CSplashLayer* layer = LayerOf(splash);
+        if (!layer || layer->GetRemaining() == CSplashLayer::kNotStarted)
+            return;
+        const int number = splash.GetShownLogo();
+        auto entry = std::find_if(chain.begin(), chain.end(), [&](const Shown& s) { return s.number == number; });
+        // The start is the first frame in which the time is running. A later frame finds the entry
+        // and leaves the start alone, or the span would come out too short.
+        if (entry == chain.end()) {
+            Shown first;
+            first.number = number;
+            first.logo = LogoSize();
+            first.start = Now();
+            entry = chain.insert(chain.end(), first);
+        }
+        // A number shown a second time finds its old entry here, with no time left in it.
+        EXPECT_LE(layer->GetRemaining(), entry->remaining) << "logo " << number << " counts down once";
+        entry->remaining = layer->GetRemaining();
+        // Takes only the first frame with no time left, since the screen may stay in the stack for
+        // more frames after that.
+        if (entry->remaining == 0 && entry->end == 0)
+            entry->end = Now();
+    }
+
+    // Runs the chain on the engine and its fake clock until the application hears of its end, and
+    // gives the pictures in the order their time started.
+    std::vector<Shown> RunChain(int firstIndex)
+    {
+        std::vector<Shown> chain;
+        CQGSoundController* sound = engine->GetSound();
+        engine->SwitchScreen(std::make_unique<CSplashScreen>(firstIndex));
+        // The limit ends the loop if the chain never finishes; it leaves room for three logos and
+        // the game's splash.
+        for (int frame = 0; frame < 4000 && CountLogged("finished") == 0; ++frame) {
+            engine->Tick();
+            // Each start of the music is logged, and the music stopped again, so a second start
+            // would show.
+            if (sound->GetMusicChannel() != 0 && sound->GetMusicChannel() == sound->GetStream(kSplashMusicId)) {
+                log.push_back("music at " + std::to_string(Now()));
+                sound->StopMusic(0);
+            }
+            // Goes through the whole stack and not just the top, so a splash screen is noticed
+            // wherever it lies.
+            for (int i = 0; i < engine->GetScreenCount(); ++i)
+                if (auto* splash = dynamic_cast<CSplashScreen*>(engine->GetScreen(i)))
+                    NoteSplash(*splash, chain);
+        }
+        return chain;
+    }
+
+    // Runs the chain from the first index and expects these logo numbers, each with the size of
+    // the logo the display holds, and for every chain the same timing, music and end.
+    void ExpectChain(int firstIndex, const std::vector<std::pair<int, QGPoint>>& expected)
+    {
+        const std::vector<Shown> chain = RunChain(firstIndex);
+        ASSERT_EQ(CountLogged("finished"), 1);
+
+        std::vector<int> order;
+        for (const Shown& picture : chain)
+            order.push_back(picture.number);
+        std::vector<int> expectedOrder;
+        for (const auto& picture : expected)
+            expectedOrder.push_back(picture.first);
+        ASSERT_EQ(order, expectedOrder);
+
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("logo number " + std::to_string(chain[i].number));
+            // Each logo screen removes its picture, so the next one loads its own.
+            EXPECT_EQ(chain[i].logo, expected[i].second);
+            const uint32_t span = chain[i].end - chain[i].start;
+            // The time is checked once a frame, so it cannot end early but may end up to one frame
+            // late, giving 2500 to 2517 ms.
+            EXPECT_GE(span, 2500u);
+            EXPECT_LE(span, 2500u + 17) << "one frame at most beyond the 2500 ms";
+            // Strictly less: one picture's time is over before the next one's begins, so they do
+            // not overlap.
+            if (i > 0) {
+                EXPECT_LT(chain[i - 1].end, chain[i].start);
+            }
+        }
+        ASSERT_FALSE(log.empty());
+        // The music has to be the first thing logged, well before the end of the chain.
+        EXPECT_EQ(log.front().rfind("music at ", 0), 0u);
+        EXPECT_EQ(CountLogged("music"), 1) << "later splash screens leave the music playing";
     }
 
     TempProgramFolder folder;
@@ -196,8 +295,16 @@
          1,
          {16, 8}},
         {"PNG before BMP", {{"SplashLogo1.BMP", {30, 10}}, {"SplashLogo1.PNG", {24, 12}}}, 2, 1, {24, 12}},
+        {"PNG before BMP without a number",
+         {{"SplashLogo.BMP", {40, 20}}, {"SplashLogo.PNG", {24, 12}}},
+         2,
+         0,
+         {24, 12}},
+        {"the number before the format", {{"SplashLogo1.BMP", {30, 10}}, {"SplashLogo.JPG", {16, 8}}}, 2, 1, {30, 10}},
         {"nothing at all", {}, 2, -1, {0, 0}},
         {"a number above the first index", {{"SplashLogo3.PNG", {24, 12}}}, 2, -1, {0, 0}},
+        {"the unnumbered file from index 0", {{"SplashLogo.PNG", {24, 12}}}, 0, 0, {24, 12}},
+        {"no numbered file from index 0", {{"SplashLogo1.JPG", {16, 8}}}, 0, -1, {0, 0}},
         {"the game's splash looks for none", {{"SplashLogo.PNG", {24, 12}}}, -1, -1, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -231,26 +338,43 @@
 
 TEST_F(SplashFixture, LogoIsCentredAcrossAndAThirdDown)
 {
-    Logo("SplashLogo1.BMP", 300, 150);
-    CSplashScreen screen(2);
-    screen.Create();
-    CSplashLayer* layer = LayerOf(screen);
-    ASSERT_NE(layer, nullptr);
-    // Across, (1024 - 300) / 2 = 362; down, (768 - 150) / 3 = 206.
-    EXPECT_EQ(layer->GetLogoPosition(), (QGPoint{362, 206}));
-    DrawRecorder recorder(*engine->GetDisplay());
-    layer->Draw();
-    // The background is cleared to black over the whole 1024 x 768 area first, since the logo
-    // covers only part of it. The count is asserted because the lines below index the calls.
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].kind, CQGDrawCall::Kind::Clear);
-    EXPECT_EQ(recorder.calls[0].colour, 0u);
-    EXPECT_EQ(recorder.calls[0].rect, (QGRect{0, 0, 1024, 768}));
-    const CQGDrawCall& logo = recorder.calls[1];
-    EXPECT_EQ(logo.kind, CQGDrawCall::Kind::Image);
-    EXPECT_EQ(logo.image, engine->GetDisplay()->FindImage(kSplashLogoImageId));
-    EXPECT_EQ((QGRect{logo.x, logo.y, logo.x + logo.image->width, logo.y + logo.image->height}),
-              (QGRect{362, 206, 662, 356}));
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        QGRect drawn;
+    };
+    // The sizes divide evenly, so no rounding enters into the positions.
+    const Case cases[] = {
+        // Across, (1024 - 300) / 2 = 362; down, (768 - 150) / 3 = 206.
+        {"SplashLogo1.BMP", 300, 150, {362, 206, 662, 356}},
+        // Across, (1024 - 600) / 2 = 212; down, (768 - 60) / 3 = 236.
+        {"SplashLogo2.PNG", 600, 60, {212, 236, 812, 296}},
+        // Across, (1024 - 100) / 2 = 462; down, (768 - 600) / 3 = 56.
+        {"SplashLogo.BMP", 100, 600, {462, 56, 562, 656}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        RemoveLogos();
+        Logo(c.file, c.width, c.height);
+        CSplashScreen screen(2);
+        screen.Create();
+        CSplashLayer* layer = LayerOf(screen);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetLogoPosition(), (QGPoint{c.drawn.left, c.drawn.top}));
+        DrawRecorder recorder(*engine->GetDisplay());
+        layer->Draw();
+        // The background is cleared to black over the whole 1024 x 768 area first, since the logo
+        // covers only part of it. The count is asserted because the lines below index the calls.
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_EQ(recorder.calls[0].kind, CQGDrawCall::Kind::Clear);
+        EXPECT_EQ(recorder.calls[0].colour, 0u);
+        EXPECT_EQ(recorder.calls[0].rect, (QGRect{0, 0, 1024, 768}));
+        const CQGDrawCall& logo = recorder.calls[1];
+        EXPECT_EQ(logo.kind, CQGDrawCall::Kind::Image);
+        EXPECT_EQ(logo.image, engine->GetDisplay()->FindImage(kSplashLogoImageId));
+        EXPECT_EQ((QGRect{logo.x, logo.y, logo.x + logo.image->width, logo.y + logo.image->height}), c.drawn);
+    }
 }
 
 TEST_F(SplashFixture, GameSplashWithoutVersionTextDrawsItsPictureAlone)
@@ -273,79 +397,45 @@
     EXPECT_EQ((QGPoint{recorder.calls[0].x, recorder.calls[0].y}), (QGPoint{0, 0}));
 }
 
-// The whole chain on the engine and its fake clock: logos 2 and 0 lie in the folder.
+// Logos 2 and 0 lie in the folder. Number 1 has no file, so the chain is expected to go from 2 to
+// 0 and then to the game's splash, -1.
 TEST_F(SplashFixture, ChainShowsEachPictureForItsTimeThenFinishes)
 {
     Logo("SplashLogo2.JPG");
     Logo("SplashLogo.PNG", 100, 50);
-    CQGSoundController* sound = engine->GetSound();
-    // Starts at 2. Number 1 has no file, so the chain is expected to go from 2 to 0 and then to
-    // the game's splash, -1.
-    engine->SwitchScreen(std::make_unique<CSplashScreen>(2));
-
-    // An end of 0 means that the picture's time has not run out yet.
-    struct Shown {
-        uint32_t start = 0;
-        uint32_t end = 0;
-        QGPoint logo;
-    };
-    std::map<int, Shown> shown; // by logo number, -1 the game's splash
-    std::vector<int> order;
-    auto finished = [&] { return std::any_of(log.begin(), log.end(), [](auto& e) { return e.rfind("finished", 0) == 0; }); };
-    // The limit ends the loop if the chain never finishes; the assertion after it then fails.
-    for (int frame = 0; frame < 2000 && !finished(); ++frame) {
-        engine->Tick();
-        // Each start of the music is logged, and the music stopped again, so a second start
-        // would show.
-        if (sound->GetMusicChannel() != 0 && sound->GetMusicChannel() == sound->GetStream(kSplashMusicId)) {
-            log.push_back("music at " + std::to_string(Now()));
-            sound->StopMusic(0);
-        }
-        // Goes through the whole stack and not just the top, so a splash screen is noticed
-        // wherever it lies.
-        for (int i = 0; i < engine->GetScreenCount(); ++i) {
-            auto* splash = dynamic_cast<CSplashScreen*>(engine->GetScreen(i));
-            const CSplashLayer* layer = splash ? LayerOf(*splash) : nullptr;
-            if (!layer)
-                continue;
-            // The start is the first frame in which the time is running. Without the count check,
-            // it would move on with each frame and the span would come out too short.
-            if (layer->GetRemaining() != CSplashLayer::kNotStarted && !shown.count(splash->GetShownLogo())) {
-                shown[splash->GetShownLogo()].start = Now();
-                shown[splash->GetShownLogo()].logo = LogoSize();
-                order.push_back(splash->GetShownLogo());
-            }
-            // Takes only the first frame with no time left, since the screen may stay in the stack
-            // for more frames after that.
-            if (layer->GetRemaining() == 0 && shown[splash->GetShownLogo()].end == 0)
-                shown[splash->GetShownLogo()].end = Now();
-        }
-    }
-    ASSERT_TRUE(finished());
-
-    EXPECT_EQ(order, (std::vector<int>{2, 0, -1}));
-    for (int n : order) {
-        SCOPED_TRACE(n);
-        const uint32_t span = shown[n].end - shown[n].start;
-        // The time is checked once a frame, so it cannot end early but may end up to one frame
-        // late, giving 2500 to 2517 ms.
-        EXPECT_GE(span, 2500u);
-        EXPECT_LE(span, 2500u + 17) << "one frame at most beyond the 2500 ms";
-    }
-    // Strictly less: one picture's time is over before the next one's begins, so they do not
-    // overlap.
-    EXPECT_LT(shown[2].end, shown[0].start);
-    EXPECT_LT(shown[0].end, shown[-1].start);
-    // Each logo screen removes its picture, so the next one loads its own.
-    EXPECT_EQ(shown[2].logo, (QGPoint{16, 8}));
-    EXPECT_EQ(shown[0].logo, (QGPoint{100, 50}));
-    EXPECT_EQ(shown[-1].logo, (QGPoint{0, 0}));
-    ASSERT_FALSE(log.empty());
-    // The music has to be the first thing logged, well before the end of the chain.
-    EXPECT_EQ(log.front().rfind("music at ", 0), 0u);
-    EXPECT_EQ(MusicStarts(), 1) << "later splash screens leave the music playing";
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("finished", 0) == 0; }),
-              1);
+    ExpectChain(2, {{2, {16, 8}}, {0, {100, 50}}, {-1, {0, 0}}});
+}
+
+// No gap in the numbers: each logo hands on to the one right below it. The sizes differ, so a
+// picture left over from the screen before would show.
+TEST_F(SplashFixture, ChainOfThreeLogosGoesDownOneByOne)
+{
+    Logo("SplashLogo2.BMP", 30, 10);
+    Logo("SplashLogo1.PNG", 24, 12);
+    Logo("SplashLogo.JPG");
+    ExpectChain(2, {{2, {30, 10}}, {1, {24, 12}}, {0, {16, 8}}, {-1, {0, 0}}});
+}
+
+// The first screen finds nothing and is the game's splash at once, so it both starts the music and
+// ends the chain.
+TEST_F(SplashFixture, ChainWithoutLogosIsTheGameSplashAlone)
+{
+    ExpectChain(2, {{-1, {0, 0}}});
+}
+
+TEST_F(SplashFixture, ChainStartedAtTheGameSplashShowsNoLogo)
+{
+    Logo("SplashLogo2.BMP", 30, 10);
+    Logo("SplashLogo.PNG", 24, 12);
+    ExpectChain(-1, {{-1, {0, 0}}});
+}
+
+// The chain only goes down, so the file above its start is not shown at any point.
+TEST_F(SplashFixture, ChainStartedLowerLeavesOutTheHigherLogo)
+{
+    Logo("SplashLogo2.BMP", 30, 10);
+    Logo("SplashLogo1.PNG", 24, 12);
+    ExpectChain(1, {{1, {24, 12}}, {-1, {0, 0}}});
 }
 
 class LogoButton : public LayerFixture {
